The shell benchmarks measure reading a level and redrawing the map after a resize on one grid level of 16129 surfaces. One size cannot show whether a slower result comes from the work per surface or from a cost that every read or redraw pays. Please run these benchmarks on small, medium and full-size grid levels, and report the surface count and the rate in surfaces for each result. Result names should state the level size and, for the redraw, the map width, so that one size can be filtered. Each size gets its own level file under /tmp/kelvarix-bench, replacing the single grid.jkl.

The present code builds one level. WriteGridLevel fixes kCorners at 128, lays out 128 x 128 vertices and joins them into 127 x 127 squares, which gives 16129 surfaces in 127 sectors. Both read benchmarks and the resize benchmark then load that one file through kLevelFile. Only the resize benchmark takes an argument, and that argument is the map width.

With one size, each timing is a single number that mixes two kinds of cost. ReadLevel reads into a copy of the Level that replaces the old one when the read succeeds, and the Level's tables hold every slot of their capacity whether it is used or not. A read therefore pays for those tables even when the file is small. The parsing itself should grow with the number of records. If the time on 16129 surfaces goes up, the result does not say which of the two has changed.

The comparison between NullUi and QtUi has the same weakness, and it is the main reason these read benchmarks exist. QtUi lets pending events run at most every 16 ms, so the price of the progress window probably depends on how long the read lasts, on top of a part for showing the window at all. A difference measured on the largest level alone cannot separate those parts. A short read beside a long one can at least hint at it.

I choose three grids with 32, 64 and 128 corners along one side. They have 961, 3969 and 16129 surfaces, so each step is roughly four times the one before. Three points are enough to see whether time follows the surface count or stays flat, and they keep the whole run reasonable. The largest grid keeps the geometry of today's level, so its numbers still describe the same amount of work as before, and its 16384 vertices still fill the vertex table. Going beyond 128 is not possible with this layout, so the new sizes have to lie below it.

The sizes belong in one list, kGridSides, which both the registrations and main read. If the numbers were repeated in each Arg call and again where the files are written, someone could add a size in one place and get a benchmark whose level file does not exist. The list is a vector of std::int64_t because ArgsProduct takes vectors of that type. It is a namespace-scope object defined above the BENCHMARK lines in the same source file, so it is initialised before they use it.

An alternative would be to keep a single file and build smaller levels in memory inside each benchmark. That does not work for the read benchmarks, because ReadLevel takes a path and reading the file is part of what is measured. Rewriting one shared file before each benchmark would work, but the results would then depend on the order in which benchmarks run. One file per size, all written before the benchmarks start, is simpler. LevelName and LevelFile derive the name and the path from the side, so the writer and the readers cannot disagree.

WriteGridLevel takes the side as a parameter, and every expression that used kCorners uses it instead. The surface ring needs the most care, because it steps to the next row of vertices by adding the side. For row 0 and column 0, the present code gives the corners 0, 1, 129, 128. With a side of 32 the same expressions give 0, 1, 33, 32, and the last surface, at row 30 and column 30, has corners 990, 991, 1023, 1022. The highest index is 1023, which is the last of the 1024 vertices, so no surface refers to a vertex outside the level. Each of the 31 sectors then holds 31 surfaces.

In the resize benchmark, the side becomes the first argument and the width the second. This is the easiest place to make a mistake, because the present code reads the width from state.range(0) in three spots, including the test that makes the width alternate. If that test still compared with range(0), a width of 800 would never equal 32; it would grow by one pixel on every iteration, and the map would become steadily larger. I read both arguments once into named constants at the top, so the loop compares with fullWidth. For 800 the widths are 799, 800, 799 and so on, exactly as they are now.

ZoomToFit stays in the setup, so every level is fitted to the map at the full width. A 32-corner grid therefore appears as fewer and larger squares, not as a small patch in a corner. That is useful here: the map size is the same for each level at a given width, while the number of surfaces changes. It helps to tell the cost of drawing a surface from the cost of the pixels, although larger squares also have longer edges, so the separation is not perfect.

Each result also needs to say how much it worked on. The resize benchmark already sets a surfaces counter, but the read benchmarks set none. ReadLevelWith can set the same counter from the level it has read, and both kinds can call SetItemsProcessed with the iterations multiplied by the surface count. The library then prints items per second, which here means surfaces per second. If that rate is nearly equal for 961 and 16129 surfaces, the cost is mostly per surface; if it is much lower for 961, a fixed cost dominates. I prefer this to the library's complexity fit, because a fit over three points looks more certain than it is.

Names and files change visibly. A read result now ends in side:32, side:64 or side:128, and a redraw result carries side and width together, such as side:128/width:1920. A filter that gives only a function name still matches, but one written for BM_ResizeAndRedrawGridLevel/800 matches nothing any more. A grid.jkl left in /tmp/kelvarix-bench by an earlier run is neither read nor overwritten. The comment at the top has to state the new sizes, the new file names and how to select one size.

The run also becomes longer, since there are six read results in place of two and six redraw results in place of two. With nine repetitions that is noticeable, but the smaller levels should need less time per iteration, and anyone who wants only the former workload can filter on side:128. I do not want to drop a width to compensate, because 800 and 1920 answer a different question from the level size.

No assertion belongs in the timed loops. What should be checked by hand is that the surfaces counter reads 961, 3969 and 16129 for both readers and for the redraw at both widths. That confirms that each name is paired with its own file, that the writer and the reader agree on the count, and that the two arguments of the resize benchmark are not swapped. A run filtered to side:32 should list four results: two reads and two redraws.

@@ -1,7 +1,9 @@
-// What the editor window adds to its commands: reading a level of 16129 surfaces with the
-// progress window shown (against a Ui that shows nothing), and the map redraw that follows a
-// resize of the window, through the Editor as the window runs it. The level is written to
-// /tmp/kelvarix-bench/grid.jkl.
+// What the editor window adds to its commands: reading a level with the progress window shown
+// (against a Ui that shows nothing), and the map redraw that follows a resize of the window,
+// through the Editor as the window runs it. Each runs on grid levels of 961, 3969 and 16129
+// surfaces, so that the cost of a surface can be told from what every read or redraw costs.
+// The levels are written to /tmp/kelvarix-bench as grid32.jkl, grid64.jkl and grid128.jkl,
+// named after the corners along one side; --benchmark_filter=side:128 runs the largest alone.
 //   build/bin/shellbench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Unless QT_QPA_PLATFORM says otherwise it runs on Qt's offscreen platform.
 #include "editing/Editor.h"
@@ -15,44 +17,53 @@
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path kLevelFile = "/tmp/kelvarix-bench/grid.jkl";
+const fs::path kLevelDirectory = "/tmp/kelvarix-bench";
 
-// 127 x 127 squares of one world unit sharing their corners (the vertex table full), one
-// sector per row.
-void WriteGridLevel() {
+// Corners along one side of each grid level; the last one fills the vertex table.
+const std::vector<std::int64_t> kGridSides = {32, 64, 128};
+
+std::string LevelName(int side) { return "grid" + std::to_string(side) + ".jkl"; }
+
+fs::path LevelFile(int side) { return kLevelDirectory / LevelName(side); }
+
+// (side - 1) x (side - 1) squares of one world unit sharing their corners, one sector per row.
+void WriteGridLevel(int side) {
   auto level = std::make_unique<kx::level::Level>();
-  constexpr int kCorners = 128;
   auto& vertices = level->vertices;
-  for (int j = 0; j < kCorners; ++j) {
-    for (int i = 0; i < kCorners; ++i) {
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
       auto& v = vertices[vertices.count++];
       v.x = static_cast<float>(i);
       v.y = static_cast<float>(j);
     }
   }
   auto& surfaces = level->surfaces;
-  for (int row = 0; row + 1 < kCorners; ++row) {
+  for (int row = 0; row + 1 < side; ++row) {
     auto& sector = level->sectors[level->sectors.count++];
     sector.firstsurface = surfaces.count;
-    sector.nsurfaces = kCorners - 1;
-    for (int column = 0; column + 1 < kCorners; ++column) {
+    sector.nsurfaces = side - 1;
+    for (int column = 0; column + 1 < side; ++column) {
       auto& surface = surfaces[surfaces.count++];
       surface.nverts = 4;
-      const int corner = row * kCorners + column;
-      const int ring[4] = {corner, corner + 1, corner + kCorners + 1, corner + kCorners};
+      const int corner = row * side + column;
+      const int ring[4] = {corner, corner + 1, corner + side + 1, corner + side};
       for (int k = 0; k < 4; ++k) surface.vertices[static_cast<std::size_t>(k)].vertex = ring[k];
     }
   }
-  fs::create_directories(kLevelFile.parent_path());
+  fs::create_directories(kLevelDirectory);
   kx::platform::WriteFileAtomically(
-      kLevelFile, kx::level::FormatLevel(*level, "jkl\\grid.jkl", "2000-01-01 00:00"));
+      LevelFile(side),
+      kx::level::FormatLevel(*level, "jkl\\" + LevelName(side), "2000-01-01 00:00"));
 }
 
 
@@ -72,52 +83,71 @@
   void EnableProjectCommands() override {}
 };
 
+// Reads the level of state.range(0) corners a side; the items of the rate are its surfaces.
 void ReadLevelWith(benchmark::State& state, kx::platform::Ui& ui) {
+  const int side = static_cast<int>(state.range(0));
+  const fs::path file = LevelFile(side);
+  const std::string name = LevelName(side);
   auto level = std::make_unique<kx::level::Level>();
   for (auto _ : state) {
-    kx::level::ReadLevel(*level, kLevelFile, "grid.jkl", ui);
+    kx::level::ReadLevel(*level, file, name, ui);
     benchmark::DoNotOptimize(level->surfaces.count);
   }
+  state.SetItemsProcessed(state.iterations() * level->surfaces.count);
+  state.counters["surfaces"] = level->surfaces.count;
 }
 
 void BM_ReadGridLevelWithoutWindow(benchmark::State& state) {
   kx::platform::NullUi ui;
   ReadLevelWith(state, ui);
 }
-BENCHMARK(BM_ReadGridLevelWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridLevelWithoutWindow)
+    ->ArgName("side")
+    ->ArgsProduct({kGridSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGridLevelWithProgressWindow(benchmark::State& state) {
   QMainWindow main;
   kx::shell::QtUi ui(&main);
   ReadLevelWith(state, ui);
 }
-BENCHMARK(BM_ReadGridLevelWithProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridLevelWithProgressWindow)
+    ->ArgName("side")
+    ->ArgsProduct({kGridSides})
+    ->Unit(benchmark::kMillisecond);
 
-// A resize to width x 600 and the redraw in Surface mode with the whole level on the map.
+// A resize to width x 600 and the redraw in Surface mode with the whole level on the map; the
+// level is zoomed to fit, so a smaller one shows fewer and larger squares.
 void BM_ResizeAndRedrawGridLevel(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int fullWidth = static_cast<int>(state.range(1));
   kx::platform::NullUi ui;
   PaintingWindow window;
   kx::editing::Editor editor(ui, window);
   window.editor = &editor;
-  kx::level::ReadLevel(editor.Level(), kLevelFile, "grid.jkl", ui);
-  editor.ResizeMap({static_cast<int>(state.range(0)), 600});
+  kx::level::ReadLevel(editor.Level(), LevelFile(side), LevelName(side), ui);
+  editor.ResizeMap({fullWidth, 600});
   editor.ZoomToFit();
-  int width = static_cast<int>(state.range(0));
+  int width = fullWidth;
   for (auto _ : state) {
-    width = width == state.range(0) ? width - 1 : width + 1;  // a new size every time
+    width = width == fullWidth ? width - 1 : width + 1;  // a new size every time
     editor.ResizeMap({width, 600});
     editor.PaintMap();
   }
+  state.SetItemsProcessed(state.iterations() * editor.Level().surfaces.count);
   state.counters["surfaces"] = editor.Level().surfaces.count;
 }
-BENCHMARK(BM_ResizeAndRedrawGridLevel)->Arg(800)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAndRedrawGridLevel)
+    ->ArgNames({"side", "width"})
+    ->ArgsProduct({kGridSides, {800, 1920}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  WriteGridLevel();
+  for (const std::int64_t side : kGridSides) WriteGridLevel(static_cast<int>(side));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
